The browser test for the web log page covers worker markup only in its plainest form. It should also cover text a worker has already escaped, a tag interrupted by a colour sequence, and a single log call holding two lines, so that a page altering or merging such output fails the test.

The test logs two lines with worker markup, a `<script>` element and an `<img>` with an `onerror` handler, and checks that both come back escaped. In those inputs the tags arrive whole, each call is one line, and the ampersand stands alone in `& more`. A page that decodes entities before showing a line would still pass, because `& more` looks the same either way. The test also logs no markup with an escape sequence inside a tag, and no call with a newline in its text.

I add three inputs beside the existing worker lines. The first holds `&lt;b&gt; &amp;`, which the document must contain as `&amp;lt;b&amp;gt; &amp;amp;`; a page that decodes it would give `&lt;b&gt; &amp;` and fail. The second is `<i`, a reset sequence, then `mg src=y>`, so the tag becomes whole only when the sequence is dropped. The expected text is `&lt;img src=y&gt;`, and the existing check that the document has no `<img` now guards this input too. The third is one `utils::Log` call with a newline between two texts. The log's contract says such a line counts as several lines in the window log, so I expect a separate row for each half.

I keep these in the same test rather than writing a new one, because a second test would need another Chromium run and another growing log for the same page. I use a reset inside the split tag, not a colour, because a colour would probably put a `span` there and tie the check to styling. I also leave out an empty line between the two halves, since how the page draws an empty row still has to be checked.

For the two-line call I match the complete `div` elements. Looking only for the texts would also pass if both halves landed in one row. The second half carries `<b>two</b>`, so the same check shows that markup after a newline is escaped as well.

@@ -65,6 +65,11 @@
   utils::Log("\x1b[1;31mERROR\x1b[0m failed \x1b[38;5;200mwith\x1b[0m\x1b[2K code 7");
   utils::Log("worker said <script>document.title='pwned'</script>");
   utils::Log("worker said <img src=x onerror=\"document.title='pwned'\"> & more");
+  // Text escaped already, a tag that is whole only once the sequence in it is dropped, and two
+  // lines in one call.
+  utils::Log("worker said &lt;b&gt; &amp; left it so");
+  utils::Log("worker said <i\x1b[0mmg src=y> in pieces");
+  utils::Log("worker said one\nworker said <b>two</b>");
 
   const int port = StartWebLog();
   ASSERT_GT(port, 0);
@@ -98,6 +103,14 @@
             std::string::npos);
   EXPECT_NE(dom.find("worker said &lt;img src=x onerror=\"document.title='pwned'\"&gt; &amp; more"),
             std::string::npos);
+  // Entities in the log are shown as they were logged, not decoded.
+  EXPECT_NE(dom.find("worker said &amp;lt;b&amp;gt; &amp;amp; left it so"), std::string::npos);
+  // Dropping a sequence inside a tag joins its text, and the result is still text.
+  EXPECT_NE(dom.find("worker said &lt;img src=y&gt; in pieces"), std::string::npos);
+  // One call with two lines gives two rows.
+  EXPECT_NE(dom.find("<div class=\"row\">worker said one</div>"), std::string::npos);
+  EXPECT_NE(dom.find("<div class=\"row\">worker said &lt;b&gt;two&lt;/b&gt;</div>"),
+            std::string::npos);
   EXPECT_EQ(dom.find("<img"), std::string::npos);
   EXPECT_NE(dom.find("<title>Logs</title>"), std::string::npos);
   EXPECT_NE(dom.find("class=\"status live\""), std::string::npos);
